The tests for a scan left behind after Cancel check too little. They cancel a stalled log only with the Cancel button and only in a window holding no log, and they let the stalled scan end without looking at the window afterwards. I want them to cover the Cancel button, Escape and closing the dialog, a window that already shows a log, and a log opened next that stays untouched when the stalled scan finally ends with frames. Also, if the progress dialog never appears, the cancel helper should fail the test instead of waiting for ever.

The existing stalled-scan test opens one log whose scanner blocks on `released.wait()`, clicks Cancel, and checks the warning, the empty path box, the empty selector and that the window closes. That proves the window thread gets away from the stuck scan. It says little about what the window is worth afterwards, which is the reason for leaving a scan behind at all.

The description of `ScanRunner` makes a larger promise. A scan that does not end soon after Cancel is left to end on its own, holding all it uses, and the window goes on with its previous log. Three parts of that are untested: there is no previous log in the test, no other log is opened afterwards, and nobody looks at the window once the abandoned scan returns.

The cause lies mostly in the test scanner. The lambda given to `CancelTest` ignores its path and blocks for every log. When it is released it returns an empty `ScanResult{}` without touching the store. A test built on it can neither open a healthy log before or after the stalled one, nor notice a late result, because the late result contains nothing.

Take `next.txt` with one frame line, opened after `stalled.txt` was cancelled. Under the present scanner that second open also waits on `released`, so it never shows a frame while the first scan is still held. If the scanner holds only the path ending in `stalled.txt` and passes the others to `ScanLog`, the same open reads the file and the position box reads "#1/1", while the first scan is still stuck in the background.

I prefer deciding by file name to holding only the first call. A counter would make the order of opens matter, and the previous-log test needs its healthy log opened first. A name states directly which log is broken. Comparing the end of the path also avoids depending on the whole path reaching the scanner in exactly one form.

On release the held scan should have something to deliver, so I let it append three frames to its store and report that count. If those frames ever reached the window, a document of one frame would become one of three and the position text would change. With the present empty result, a leak could only show as a vanished log, which is a less telling picture of a real file that starts answering again.

The test also has to know when the abandoned scan has run to its end. A shared atomic counter, captured by value as a `shared_ptr`, serves this: the scan increments it last, and the fixture can be destroyed while a thread still holds it. A second promise would not do, because several scans may be held in one test and a promise can be set only once. The scanner comes from a free function, so the constructor's initializer passes only members of the already built `HeldScan` base.

There is a small window between the counter going up and the background work really finishing, because the scanner increments it just before returning. After the counter reaches 1, I therefore let events run for another 100 ms before checking the path, the position and the frame count. This wait cannot make a correct program fail. At worst, an unusually slow leak goes unnoticed.

For the previous log I open three numbered frames first, note the position text and the number of selector entries, then cancel the stalled log and compare. Comparing with what the window showed before is better than spelling out texts, since the point is that the window returns to where it was. The path box must name the previous log again, the frame count must still be 3, and one warning must have been given.

The pipe test already cancels in three ways, but with lambdas written inside its table. The stalled test needs the same three actions, so I give them names that both tests use and put them in a small table for the stalled one. The pipe cases keep their descriptions, written bytes and messages, so what they check does not change.

Running the three ways in one stalled test leaves three scans held at once, which is a useful situation in itself. I clear the recorded warnings before each round so that the exact comparison with a single warning still holds every time. The `rescued_` check becomes an assertion there. Once a rescue has called `Release`, later rounds are no longer held, and their failures would only be noise. After the rounds the counter must still be 0, which shows that the window closes while the scans are really stuck.

The helper has its own gap. Its comment says the rescue exists so that a test fails instead of waiting for ever, but the timer starts only after `cancel(*dialog)`. If `ShownProgressDialog` gives `nullptr`, `ASSERT_NE` returns from the callback before that line. With the held scan, nothing then sets the promise, and `Open` waits without end. Starting the timer with 0 ms when the dialog is missing lets the rescue run as soon as events are handled again, so the assertion is reported and the test goes on.

The same callback captures locals by reference but uses `window_` as its context. Should `Open` return without handling events, the callback could run later on a dead timer. Using `rescueTimer` as the context ties the call to the locals it uses. Since such a call would then be dropped silently, the helper also expects that the cancel really happened.

One similar weakness sits in the pipe loop: `busyBar` lives outside it and is assigned only once the dialog has shown. A case whose dialog never appears would inherit `true` from the case before and pass `EXPECT_TRUE(busyBar)`. Resetting it to `false` at the start of each case makes that check speak for its own case. The program's own code needs no change for any of this. I expect the new checks to hold because they follow from what the runner promises, though how the window restores its position is still worth confirming by running them.

@@ -7,8 +7,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <functional>
 #include <future>
+#include <memory>
 
 #include "window_fixture.h"
 
@@ -26,9 +28,29 @@
   return shown ? dialog : nullptr;
 }
 
+// The ways a user cancels at the progress dialog.
+void ClickCancel(QProgressDialog& dialog) {
+  QTest::mouseClick(dialog.findChild<QPushButton*>(), Qt::LeftButton);
+}
+void PressEscape(QProgressDialog& dialog) {
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+void CloseDialog(QProgressDialog& dialog) {
+  dialog.close();
+}
+
+constexpr struct {
+  const char* what;
+  void (*cancel)(QProgressDialog&);
+} kCancelWays[] = {
+    {"the Cancel button", ClickCancel},
+    {"the Escape key", PressEscape},
+    {"the dialog closed", CloseDialog},
+};
+
 // Opens `path` and, once the progress dialog shows, runs `whileShown` and then `cancel` on it.
-// Should the scan still run a second after Cancel, `rescue` lets it end (so that the test
-// fails instead of waiting for ever); `rescued` tells whether it had to.
+// Should the scan still run a second after Cancel, or the dialog never show, `rescue` lets it
+// end (so that the test fails instead of waiting for ever); `rescued` tells whether it had to.
 class CancelTest : public WindowTest {
  protected:
   using CancelTest::WindowTest::WindowTest;
@@ -41,14 +63,19 @@
       rescued_ = true;
       rescue_();
     });
-    QTimer::singleShot(0, &window_, [&] {
+    bool cancelled = false;
+    // The timer is the context: the call is dropped with the locals it uses.
+    QTimer::singleShot(0, &rescueTimer, [&] {
       QProgressDialog* dialog = ShownProgressDialog(window_);
+      if (dialog == nullptr) rescueTimer.start(0);
       ASSERT_NE(dialog, nullptr);
       if (whileShown_) whileShown_(*dialog);
       cancel(*dialog);
+      cancelled = true;
       rescueTimer.start(kUsableWithin);
     });
     Open(path);
+    EXPECT_TRUE(cancelled) << "the opening ended before it could be cancelled";
   }
 
   std::function<void(QProgressDialog&)> whileShown_;
@@ -94,16 +121,10 @@
     std::function<void(QProgressDialog&)> cancel;
     const char* message;
   } cases[] = {
-      {"no writer, the Cancel button", "",
-       [](QProgressDialog& dialog) {
-         QTest::mouseClick(dialog.findChild<QPushButton*>(), Qt::LeftButton);
-       },
-       "scan cancelled after 0 frames: %1"},
-      {"a stalled writer, the Escape key", FrameLine(FrameFields{}),
-       [](QProgressDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+      {"no writer, the Cancel button", "", ClickCancel, "scan cancelled after 0 frames: %1"},
+      {"a stalled writer, the Escape key", FrameLine(FrameFields{}), PressEscape,
        "scan cancelled after 1 frame: %1"},
-      {"no writer, the dialog closed", "", [](QProgressDialog& dialog) { dialog.close(); },
-       "scan cancelled after 0 frames: %1"},
+      {"no writer, the dialog closed", "", CloseDialog, "scan cancelled after 0 frames: %1"},
   };
   const QString pipe = MakePipe();
   // A pipe's size is unknown: the dialog shows that it is busy, not how far it is.
@@ -113,6 +134,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    busyBar = false;
     if (!c.written.empty()) StalledWriter(c.written);
 
     OpenAndCancel(pipe, c.cancel);
@@ -132,20 +154,37 @@
   EXPECT_TRUE(window_.close());
 }
 
-// A scan held inside the system (a stalled network file) that no Cancel reaches: it waits
-// until the test lets it go.
+constexpr const char* kStalledLog = "stalled.txt";
+constexpr int kLateEndWait = 100;  // ms for a late end to reach the window, if it wrongly does
+
+// A scan of kStalledLog is held inside the system (a stalled network file) where no Cancel
+// reaches it: it waits until the test lets it go, and then ends with three frames. Any other
+// log is scanned as ever.
 struct HeldScan {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-};
+  // The held scans that have ended; shared, as a scan left behind may outlive the test.
+  std::shared_ptr<std::atomic<int>> ended = std::make_shared<std::atomic<int>>(0);
+};
+
+LogScanner HoldingScanner(const std::shared_future<void>& released,
+                          const std::shared_ptr<std::atomic<int>>& ended) {
+  return [released, ended](const std::string& logPath, FrameStore& store,
+                           const ScanOptions& options) {
+    if (!logPath.ends_with(kStalledLog)) return ScanLog(logPath, store, options);
+    released.wait();
+    AppendValues(store, {1.0F, 2.0F, 3.0F});
+    ScanResult result;
+    result.frameCount = store.FrameCount();
+    ++*ended;
+    return result;
+  };
+}
 
 class StalledScanTest : public HeldScan, public CancelTest {
  protected:
   StalledScanTest()
-      : CancelTest([released = released](const std::string&, FrameStore&, const ScanOptions&) {
-          released.wait();
-          return ScanResult{};
-        }) {
+      : CancelTest(HoldingScanner(released, ended)) {
     window_.SetProgressDelay(std::chrono::milliseconds(0));
     rescue_ = [this] { Release(); };
   }
@@ -159,19 +198,62 @@
 };
 
 TEST_F(StalledScanTest, IsLeftBehindAfterCancelAndTheWindowGoesOn) {
-  const QString path = PathIn("stalled.txt");
-
-  OpenAndCancel(path, [](QProgressDialog& dialog) {
-    QTest::mouseClick(dialog.findChild<QPushButton*>(), Qt::LeftButton);
-  });
+  const QString path = PathIn(kStalledLog);
+  for (const auto& way : kCancelWays) {
+    SCOPED_TRACE(way.what);
+    script_->logWarnings.clear();
+
+    OpenAndCancel(path, way.cancel);
+
+    // After a rescue no scan is held any more: the other ways would tell nothing.
+    ASSERT_FALSE(rescued_) << "the window waited for the scan";
+    EXPECT_EQ(
+        script_->logWarnings,
+        QStringList{QStringLiteral("Scan cancelled: the log \"%1\" stopped answering").arg(path)});
+    EXPECT_TRUE(Text("Text3_1").isEmpty());  // no log's frames are held
+    EXPECT_EQ(Selector()->count(), 0);
+    EXPECT_EQ(window_.findChild<QProgressDialog*>(), nullptr);
+  }
+  EXPECT_EQ(ended->load(), 0);  // the window closes while the scans are still stuck
+  EXPECT_TRUE(window_.close());
+}
+
+TEST_F(StalledScanTest, LeavesTheWindowWithItsPreviousLog) {
+  const QString previous = WriteLog("previous.txt", NumberedLog(3));
+  Open(previous);
+  ASSERT_EQ(Text("Text3_1"), previous);
+  ASSERT_EQ(window_.Frames().FrameCount(), 3u);
+  const QString position = Text("Text2");
+  const int entries = Selector()->count();
+
+  OpenAndCancel(PathIn(kStalledLog), ClickCancel);
 
   EXPECT_FALSE(rescued_) << "the window waited for the scan";
-  EXPECT_EQ(
-      script_->logWarnings,
-      QStringList{QStringLiteral("Scan cancelled: the log \"%1\" stopped answering").arg(path)});
-  EXPECT_TRUE(Text("Text3_1").isEmpty());  // no log's frames are held
-  EXPECT_EQ(Selector()->count(), 0);
-  EXPECT_EQ(window_.findChild<QProgressDialog*>(), nullptr);
+  EXPECT_EQ(script_->logWarnings.size(), 1);
+  EXPECT_EQ(Text("Text3_1"), previous);
+  EXPECT_EQ(window_.Frames().FrameCount(), 3u);
+  EXPECT_EQ(Text("Text2"), position);
+  EXPECT_EQ(Selector()->count(), entries);
+}
+
+TEST_F(StalledScanTest, ItsLateEndDoesNotTouchTheLogOpenedSince) {
+  OpenAndCancel(PathIn(kStalledLog), ClickCancel);
+  ASSERT_FALSE(rescued_) << "the window waited for the scan";
+
+  const QString next = WriteLog("next.txt", FrameLine(FrameFields{}));
+  Open(next);
+  ASSERT_EQ(Text("Text3_1"), next);
+  ASSERT_EQ(Text("Text2"), "#1/1");
+  ASSERT_EQ(ended->load(), 0);
+
+  Release();
+  ASSERT_EVENTUALLY_EQ(ended->load(), 1);
+  QTest::qWait(kLateEndWait);
+
+  EXPECT_EQ(Text("Text3_1"), next);
+  EXPECT_EQ(Text("Text2"), "#1/1");
+  EXPECT_EQ(window_.Frames().FrameCount(), 1u);
+  EXPECT_EQ(script_->logWarnings.size(), 1);  // the one told at Cancel
   EXPECT_TRUE(window_.close());
 }
 
